The message service test closes a box without pressing a button but ignores the answer, and does so only for a box with a single Ok button. For each button set the test covers, pin down what closing the box answers, so that dismissing a question cannot silently count as consent.

Each `Case` in the test names a button set, the buttons shown, the one to press and the answer that press must give. Closing is exercised once, after the loop, on a `Warning` box with `Buttons::Ok`, and the result of `service.Show` is discarded. The test therefore proves that `Show` returns after a close, but not what it returns. That matters most for the sets that offer a real choice, because a caller acts on the answer.

The expected values follow from the contract of the message service interface: a closed box answers Ok when Ok is its only button, and otherwise gives the answer that does least, which is Cancel, No or Abort. I add the expected answer to `Case` as a literal value. Comparing against `platform::CloseAnswer` would be shorter, but the toolkit service probably relies on that same function, so a mistake in it could go unnoticed. Literals also keep the pressed and closed answers of one button set side by side.

`Buttons::OkCancel` shows the gap. Today its case presses Ok and expects `Answer::Ok`, and a service that also answered Ok on close would pass. With the new check, closing the same box must give `Answer::Cancel`. For `Buttons::AbortRetryIgnore`, pressing Retry still expects `Answer::Retry`, while closing must give `Answer::Abort`. For `Buttons::YesNo` both answers are `Answer::No`, yet they are reached differently, so both are worth checking.

Each case shows a second box once the checks on the first are done, and `WhenModal` closes it from inside its modal loop, as the existing close does. The toolkit ignores a close when it finds no escape button, but each of these sets has one: Cancel, No, Abort or the lone Ok. The titled warning stays, since it is the one box here with its own title, and its answer is now checked as `Answer::Ok`. The comment saying that the answer is not checked has to change with it.

@@ -433,18 +433,20 @@
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton press;
     platform::Answer answer;
+    platform::Answer closed;  // when the box is closed without a button press
   };
   const Case cases[] = {
-      {platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::Answer::Ok},
+      {platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::Answer::Ok,
+       platform::Answer::Ok},
       {platform::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-       platform::Answer::No},
+       platform::Answer::No, platform::Answer::No},
       {platform::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-       QMessageBox::Cancel, platform::Answer::Cancel},
+       QMessageBox::Cancel, platform::Answer::Cancel, platform::Answer::Cancel},
       {platform::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-       platform::Answer::Ok},
+       platform::Answer::Ok, platform::Answer::Cancel},
       {platform::Buttons::AbortRetryIgnore,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
-       platform::Answer::Retry},
+       platform::Answer::Retry, platform::Answer::Abort},
   };
   for (const Case& c : cases) {
     QString title, text;
@@ -464,11 +466,14 @@
     EXPECT_EQ(title.toStdString(), "Quillgraph Talvo");
     EXPECT_EQ(text.toStdString(), "Pergunta?");
     EXPECT_EQ(shown, c.shown);
-  }
-  // A box closed without a button press, so that Show returns once the box is closed; its answer
-  // is not checked.
+    // The same buttons again, the box closed without a press: the answer that does least.
+    WhenModal([] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(service.Show(platform::BoxKind::Confirmation, {}, "Pergunta?", c.buttons), c.closed);
+  }
+  // A warning with a title of its own, closed the same way, answers with its only button.
   WhenModal([] { QApplication::activeModalWidget()->close(); });
-  service.Show(platform::BoxKind::Warning, "Atenção", "x", platform::Buttons::Ok);
+  EXPECT_EQ(service.Show(platform::BoxKind::Warning, "Atenção", "x", platform::Buttons::Ok),
+            platform::Answer::Ok);
 }
 
 TEST(MonitorCountTest, EightAtMostAndTheCaptionNumberIsTheCount) {
